Reading a settings file goes over its whole text up to four times: once to check sizes, once to test for UTF-8, once to count damaged lines and once to keep the lines. That is wasteful for large files. The rules for what makes a section header, a comment, a key and a value are also spelled out separately where lines are read, looked up, refused and written, so they can drift apart. Please rework this so that loading walks the lines twice at most and reading and writing share those rules. What is read, written, refused and reported must stay exactly as today.

Parse does several jobs in one function. It takes off the byte order mark and defines the lambda forEachLine, which splits the body at CR LF, LF or a lone CR. It then uses that lambda for a size check and a header count, for a vote on the encoding, and finally for handing each line to AddLine. Each use searches for the line ends again from the first byte, because the lambda remembers nothing from one use to the next.

The number of walks depends on the file. A clean UTF-8 file gets the size walk, then IsValidUtf8 over the whole body, then the walk that calls AddLine. A file without a byte order mark that is not entirely valid gets one more walk, in which every line is tested for ASCII with std::all_of and the others go through IsValidUtf8. That makes four passes over the text, although the validity test probably stops at the first bad byte.

All the facts that Parse needs before it keeps a line can be gathered together. They are the length of the longest line, the number of headers, and how many non-ASCII lines are valid UTF-8 and how many are not. I collect them in a small struct, Survey, filled by SurveyLines in one walk. A second walk is still needed, because AddLine has to know the encoding and that is only settled once the last line has been seen.

The whole-body validity test can go because it follows from the counts. CR and LF are never part of a multi-byte UTF-8 sequence, so the body is valid exactly when each of its lines is valid. ASCII lines are always valid, so all_valid is the same as survey.invalid being zero. This also holds for a sequence cut off just before a line break, since it is invalid both in the whole body and in its own line.

The ASCII test costs almost nothing if it is done while looking for the end of the line. TakeLine combines the bytes with a bitwise OR as it goes, and the result stays below 0x80 only when every byte does. I can then pass AddLine's known_valid as true for an ASCII line even when other lines of the file are damaged. The parameter is documented as meaning that the line is known to be UTF-8, so this is a truthful use of it and saves AddLine a further check on those lines.

Take a file without a byte order mark that holds the header [Main], two non-ASCII lines of valid UTF-8 and one line with a lone 0xFF byte. Today the size walk counts one header, the whole-body test fails, the counting walk finds valid 2 and invalid 1, and the file is taken as UTF-8. With the survey, one walk gives headers 1, valid 2 and invalid 1, and MostlyUtf8 gives the same answer. With only one valid line the counts are 1 and 1, the comparison is strict, and both versions choose code page 932.

Line endings must come out exactly as before, since a line that ended in a CR alone is written back that way. For the text "a=1", CR, "b=2", LF, the present lambda passes true for the first line and false for the second. TakeLine sets crEnd to true and then to false. A last line without any ending gets false in both, and an empty body gives no line at all. I clamp the length removed from the front, because at the end of the text there is no line break to skip.

The limits need equal care. Today a line whose size is at least kNoEq / 2 clears fits, and headers of at least kNoEq - 1 refuse the file as well. Comparing the longest line with the same bound is the same condition, because some line reaches the bound exactly when the longest one does. The refusal text and the block that resets the members are not touched. The one difference is that an oversized file has its non-ASCII lines validated before it is refused, which costs time on a file that fails anyway.

The second half of the problem is the format itself. AddLine decides what a line is from its first character that is not a blank, and the header count in Parse repeats part of that test. RefuseUnstorable states the reverse of it for key names: a name may not be empty, hold '=', or start with '[' or ';'. These are one rule seen from two sides. If someone later changes what counts as a comment only in AddLine, the writer would accept a key that the next load never finds.

I therefore introduce LineKind and KindOf, and let all three places ask them. For a trimmed key, KindOf gives kEmpty, kHeader or kComment in exactly the cases that are refused today, and the separate test for '=' stays. The key ";x" is refused under both versions with "unusable key name", and "x;y" passes this test under both. Counting headers on the undecoded bytes remains sound, because only the first character after blanks matters there.

The place of a section name is worked out in AddLine and assumed in SectionToWrite, which sets nameAt to 1 by hand. NameInHeader now serves both. For "  [Main] x" the present code finds '[' at 2, so nameAt is 3 and nameSize is 4, and the new function gives the same numbers. For "[Main" without a closing bracket it gives 1 and 4, as today. For a header built by SectionToWrite the result is again 1 and the length of the name, because a name holding ']' is refused earlier.

The split of a key line into key and value is written as substr with eq + 1 in ForEachSection, ReadString, RefuseUnstorable and ReplaceValue, and FindKey has its own trimmed form for the key. KeyIn and ValueIn replace these. HeaderLine and KeyLine do the opposite job for new text. In ReplaceValue I pass the old text up to '=' without trimming it, so that a hand-written "Name =old" still becomes "Name =new". I leave the code page 932 byte handling there alone, since it works on a different form of the line.

I considered making these helpers members, as View and Name are. They need no state of the object, though, and free functions in the unnamed namespace keep the class declaration as it is. Line is private to IniFile, so KeyIn and ValueIn take the text and the position of '=' instead of a line. I also considered deciding the encoding while keeping lines and redoing the work when the guess turns out wrong, but that is harder to follow and would save a walk only for some files.

Callers should notice nothing but speed. The app reads all its sets through ForEachSection, and backup runs use ReadString and WriteString, so the tests should pin equality of results. Useful cases are a file mixing all three line endings and rewritten unchanged, the counts 2 to 1 and 1 to 1 of valid and damaged lines, and a byte order mark with more damaged lines than valid ones. An unclosed or indented header, a key with blanks before '=', and refused keys such as an empty one, "[x" and ";x" complete the set.

@@ -30,6 +30,121 @@
   while (!s.empty() && IsBlank(s.front())) s.remove_prefix(1);
   while (!s.empty() && IsBlank(s.back())) s.remove_suffix(1);
   return s;
+}
+
+// The rules of the text, shared by what reads lines and what makes them.
+
+// What a line is, told by its first character that is no blank.
+enum class LineKind {
+  kEmpty,    // nothing but blanks
+  kComment,  // starts with ';'
+  kHeader,   // starts with '[': begins a section
+  kOther,    // a key line when it holds a '='
+};
+
+LineKind KindOf(std::string_view line) {
+  const size_t first = line.find_first_not_of(" \t");
+  if (first == std::string_view::npos) return LineKind::kEmpty;
+  if (line[first] == '[') return LineKind::kHeader;
+  return line[first] == ';' ? LineKind::kComment : LineKind::kOther;
+}
+
+// Where the name stands in a header line.
+struct NamePlace {
+  uint32_t at = 0;
+  uint32_t size = 0;
+};
+
+// The name in the header line `text` runs from after '[' to the first ']', or
+// to the end of the line when there is none.
+NamePlace NameInHeader(std::string_view text) {
+  const size_t at = text.find('[') + 1;
+  const size_t close = text.find(']', at);
+  const size_t end = close == std::string_view::npos ? text.size() : close;
+  return {static_cast<uint32_t>(at), static_cast<uint32_t>(end - at)};
+}
+
+// The key and the value of the key line `text`, whose '=' is at `eq`. Blanks
+// around the key do not count; the value is everything after the '='.
+std::string_view KeyIn(std::string_view text, size_t eq) {
+  return TrimBlanks(text.substr(0, eq));
+}
+
+std::string_view ValueIn(std::string_view text, size_t eq) {
+  return text.substr(eq + 1);
+}
+
+// The header line of a section named `name`.
+std::string HeaderLine(std::string_view name) {
+  std::string text;
+  text.reserve(name.size() + 2);
+  text.append("[").append(name).append("]");
+  return text;
+}
+
+// The line that gives `key` (as spelled, blanks included) the value `value`.
+std::string KeyLine(std::string_view key, std::string_view value) {
+  std::string text;
+  text.reserve(key.size() + 1 + value.size());
+  text.append(key).append("=").append(value);
+  return text;
+}
+
+// A line as it stands in the file.
+struct FoundLine {
+  std::string_view bytes;  // without its line ending
+  bool crEnd = false;      // ended in a CR alone
+  bool ascii = true;       // holds no byte above 0x7F
+};
+
+// Takes the next line off the front of `rest`; false when nothing is left.
+// Lines end in CR LF, LF or CR alone (as older Mac editors write them). A
+// line that ended in a CR alone is written back so, which keeps such a file
+// as it was; every other line is written with CR LF.
+bool TakeLine(std::string_view& rest, FoundLine& line) {
+  if (rest.empty()) return false;
+  const std::string_view text = rest;
+  // (find_first_of would search the two characters once per byte.)
+  unsigned seen = 0;
+  size_t end = 0;
+  while (end < text.size() && text[end] != '\r' && text[end] != '\n') {
+    seen |= static_cast<unsigned char>(text[end]);
+    ++end;
+  }
+  const bool cr = end < text.size() && text[end] == '\r';
+  const bool crlf = cr && end + 1 < text.size() && text[end + 1] == '\n';
+  line.bytes = text.substr(0, end);
+  line.crEnd = cr && !crlf;
+  line.ascii = seen < 0x80;
+  rest.remove_prefix(std::min(text.size(), end + (crlf ? 2 : 1)));
+  return true;
+}
+
+// What must be known of all lines before the first can be kept.
+struct Survey {
+  size_t longest = 0;  // bytes in the longest line
+  size_t headers = 0;
+  size_t valid = 0;    // non-ASCII lines that are valid UTF-8
+  size_t invalid = 0;  // lines that are not valid UTF-8
+};
+
+Survey SurveyLines(std::string_view body) {
+  Survey survey;
+  FoundLine line;
+  while (TakeLine(body, line)) {
+    survey.longest = std::max(survey.longest, line.bytes.size());
+    if (KindOf(line.bytes) == LineKind::kHeader) ++survey.headers;
+    if (!line.ascii) ++(IsValidUtf8(line.bytes) ? survey.valid : survey.invalid);
+  }
+  return survey;
+}
+
+// Whether a file without a byte order mark is UTF-8: when more of its
+// non-ASCII lines are valid UTF-8 than not, or none is invalid. Japanese text
+// in code page 932 is practically never valid UTF-8, so one damaged line does
+// not turn a UTF-8 file into 932.
+bool MostlyUtf8(const Survey& survey) {
+  return survey.invalid == 0 || survey.valid > survey.invalid;
 }
 
 // Writes all of `data` to `fd`; false with errno set on failure.
@@ -133,36 +248,11 @@
   const bool has_bom = content.substr(0, kBom.size()) == kBom;
   const std::string_view body = has_bom ? content.substr(kBom.size()) : content;
 
-  // Lines end in CR LF, LF or CR alone (as older Mac editors write them). A
-  // line that ended in a CR alone is written back so, which keeps such a file
-  // as it was; every other line is written with CR LF.
-  auto forEachLine = [body](auto&& use) {
-    std::string_view rest = body;
-    while (!rest.empty()) {
-      // (find_first_of would search the two characters once per byte.)
-      size_t end = 0;
-      while (end < rest.size() && rest[end] != '\r' && rest[end] != '\n') ++end;
-      if (end == rest.size()) {
-        use(rest, false);
-        break;
-      }
-      const bool crlf = rest[end] == '\r' && end + 1 < rest.size() && rest[end + 1] == '\n';
-      use(rest.substr(0, end), rest[end] == '\r' && !crlf);
-      rest.remove_prefix(end + (crlf ? 2 : 1));
-    }
-  };
-
   // Lines are kept as places with 32-bit lengths: a file with a line of 2 GiB
   // or more (its text may grow by half when decoded) or with 4 billion
   // sections is refused like an unreadable one.
-  bool fits = true;
-  size_t headers = 0;
-  forEachLine([&](std::string_view line, bool) {
-    if (line.size() >= kNoEq / 2) fits = false;  // its decoded text may be half as long again
-    const size_t first = line.find_first_not_of(" \t");
-    if (first != std::string_view::npos && line[first] == '[') ++headers;
-  });
-  if (!fits || headers >= kNoEq - 1) {
+  const Survey survey = SurveyLines(body);
+  if (survey.longest >= kNoEq / 2 || survey.headers >= kNoEq - 1) {
     load_error_ = Refusal(Status::Code::kInvalid,
                           "cannot read the file: a line of 2 GiB or more, or too many sections");
     content_.clear();
@@ -171,26 +261,16 @@
     RebuildIndex();
     return;
   }
-  sections_.reserve(headers + 1);
-
-  // A byte order mark declares UTF-8. Without one, the file is UTF-8 when
-  // more of its non-ASCII lines are valid UTF-8 than not: Japanese text in
-  // code page 932 is practically never valid UTF-8, so one damaged line does
-  // not turn a UTF-8 file into 932. Lines that do not decode are kept raw.
-  const bool all_valid = IsValidUtf8(body);
-  bool utf8 = has_bom || all_valid;
-  if (!utf8) {
-    size_t valid = 0, invalid = 0;
-    forEachLine([&](std::string_view line, bool) {
-      const bool ascii = std::all_of(line.begin(), line.end(),
-                                     [](char c) { return static_cast<unsigned char>(c) < 0x80; });
-      if (!ascii) ++(IsValidUtf8(line) ? valid : invalid);
-    });
-    utf8 = valid > invalid;
-  }
-  encoding_ = utf8 ? Encoding::kUtf8 : Encoding::kCp932;
+  sections_.reserve(survey.headers + 1);
+
+  // A byte order mark declares UTF-8; without one the lines decide. Lines
+  // that do not decode are kept raw.
+  encoding_ = has_bom || MostlyUtf8(survey) ? Encoding::kUtf8 : Encoding::kCp932;
   bom_ = has_bom;
-  forEachLine([&](std::string_view line, bool crEnd) { AddLine(line, all_valid, crEnd); });
+  const bool all_valid = survey.invalid == 0;
+  std::string_view rest = body;
+  FoundLine line;
+  while (TakeLine(rest, line)) AddLine(line.bytes, all_valid || line.ascii, line.crEnd);
   RebuildIndex();
 }
 
@@ -220,21 +300,19 @@
   }
 
   const std::string_view text = Text(line);
-  const size_t first = text.find_first_not_of(" \t");
-  if (first != std::string_view::npos && text[first] == '[') {
-    // A section header: the name runs from after '[' to the first ']'.
-    const size_t close = text.find(']', first + 1);
+  const LineKind kind = KindOf(text);
+  if (kind == LineKind::kHeader) {
+    const NamePlace name = NameInHeader(text);
     Section section;
-    section.nameAt = static_cast<uint32_t>(first + 1);
-    section.nameSize =
-        static_cast<uint32_t>((close == std::string_view::npos ? text.size() : close) - first - 1);
+    section.nameAt = name.at;
+    section.nameSize = name.size;
     section.matchable = !line.raw;
     section.header = line;
     sections_.push_back(std::move(section));
     return;
   }
   // Comments and lines without '=' are kept as they are and never matched.
-  if (first != std::string_view::npos && text[first] != ';') {
+  if (kind == LineKind::kOther) {
     const size_t eq = text.find('=');
     if (eq != std::string_view::npos) line.eq = static_cast<uint32_t>(eq);
   }
@@ -323,7 +401,7 @@
     if (!s.first) continue;
     for (size_t k = 0; k < keys.size(); ++k) {
       const Line* line = FindKey(s, keys[k]);
-      values[k] = line == nullptr ? std::string_view() : Text(*line).substr(line->eq + 1);
+      values[k] = line == nullptr ? std::string_view() : ValueIn(Text(*line), line->eq);
     }
     visit(Name(s), values);
   }
@@ -333,7 +411,7 @@
                                 std::string_view def) const {
   const Section* s = Find(section);
   const Line* line = s == nullptr ? nullptr : FindKey(*s, key);
-  return std::string(line == nullptr ? def : Text(*line).substr(line->eq + 1));
+  return std::string(line == nullptr ? def : ValueIn(Text(*line), line->eq));
 }
 
 DateTime IniFile::ReadDateTime(std::string_view section, std::string_view key, DateTime def) const {
@@ -375,7 +453,7 @@
   const std::string_view wanted = TrimBlanks(key);
   for (const Line& line : section.body) {
     if (line.raw || line.eq == kNoEq) continue;
-    if (SameIgnoringAsciiCase(TrimBlanks(Text(line).substr(0, line.eq)), wanted)) return &line;
+    if (SameIgnoringAsciiCase(KeyIn(Text(line), line.eq), wanted)) return &line;
   }
   return nullptr;
 }
@@ -394,7 +472,7 @@
     return text.find_first_of(std::string_view("\r\n\0", 3)) != std::string_view::npos;
   };
   const Line* stored = existing == nullptr ? nullptr : FindKey(*existing, key);
-  const bool storedAlready = stored != nullptr && Text(*stored).substr(stored->eq + 1) == value;
+  const bool storedAlready = stored != nullptr && ValueIn(Text(*stored), stored->eq) == value;
   if ((existing == nullptr && holdsBreak(section)) ||
       (!storedAlready && (holdsBreak(key) || holdsBreak(value)))) {
     return Refusal(Status::Code::kInvalid, "line break or NUL character in a name or value");
@@ -406,8 +484,8 @@
   if (section.find(']') != std::string_view::npos) {
     return Refusal(Status::Code::kInvalid, "']' in a section name");
   }
-  if (name.empty() || name.find('=') != std::string_view::npos || name.front() == '[' ||
-      name.front() == ';') {
+  // The line must be read back as a key line, and split at the same '='.
+  if (KindOf(name) != LineKind::kOther || name.find('=') != std::string_view::npos) {
     return Refusal(Status::Code::kInvalid, "unusable key name");
   }
   // Lines are kept with 32-bit lengths, also in their code page 932 form.
@@ -421,12 +499,11 @@
   if (found != nullptr) return *found;
   sections_.emplace_back();
   Section& s = sections_.back();
-  std::string header;
-  header.reserve(section.size() + 2);
-  header.append("[").append(section).append("]");
+  const std::string header = HeaderLine(section);
   SetText(s.header, header);
-  s.nameAt = 1;
-  s.nameSize = static_cast<uint32_t>(section.size());
+  const NamePlace name = NameInHeader(header);
+  s.nameAt = name.at;
+  s.nameSize = name.size;
   s.matchable = true;
   AddToIndex(sections_.size() - 1);
   return s;
@@ -434,11 +511,9 @@
 
 void IniFile::ReplaceValue(Line& line, std::string_view value) {
   const std::string_view old = Text(line);
-  if (old.substr(line.eq + 1) == value && encoding_ == Encoding::kUtf8) return;  // no change
+  if (ValueIn(old, line.eq) == value && encoding_ == Encoding::kUtf8) return;  // no change
   // The key keeps its spelling (and its bytes).
-  std::string text;
-  text.reserve(line.eq + 1 + value.size());
-  text.append(old.substr(0, line.eq + 1)).append(value);
+  const std::string text = KeyLine(old.substr(0, line.eq), value);
   if (encoding_ == Encoding::kCp932) {
     if (std::optional<std::string> encoded = Utf8ToCp932(value)) {
       const std::string_view oldBytes = Bytes(line);
@@ -470,9 +545,7 @@
   }
   auto inserted =
       section.body.insert(section.body.begin() + static_cast<std::ptrdiff_t>(at), Line{});
-  std::string text;
-  text.reserve(key.size() + 1 + value.size());
-  text.append(key).append("=").append(value);
+  const std::string text = KeyLine(key, value);
   SetText(*inserted, text);
   inserted->eq = static_cast<uint32_t>(key.size());
 }
